The scripting console can leave the user guessing about a statement that did not work. If Python is not started, or the console has no module to run in, it still accepts lines and lets a whole block be typed. If a statement fails or is refused without any error text being printed, for example while another script's run is paused, the box shows the echoed line and no explanation. In these cases the console should give the reason in the box as error text, without repeating errors that Python has already printed there.

The console relies on one route for bad news. `run()` calls `context_.evalScript(code, Py_single_input)` and ignores everything about the outcome, and the constructor connects `pythonStdErr` to the `stdErr` slot. An error is therefore explained in the box only if something writes text to Python's error output and that text comes back as a signal. If either half is missing, the user sees the echoed line and the next prompt, which looks just like a statement that worked and printed nothing.

The interpreter layer does have failures that print nothing. `PythonQt::noteNotRun()` is documented as recording, without running anything, that code was not run because another run is paused in a turn of the event loop. After it, `hadError()` is true and `lastError()` says why, but its description mentions no printing. This can plausibly happen in a console, because the paused run turns the event loop and the user can press Enter during such a turn.

Two more cases have the same effect. `PythonQt::init()` takes `RedirectStdOut` as a flag, so the interpreter can be started without the redirection that feeds the two signals. A script can also assign its own object to `sys.stderr`, and then the traceback probably goes there. In both cases the statement really raised, and the layer knows the error, but the box does not show it.

The third group is a console that cannot run anything. The constructor skips the connections when `PythonQt::self()` is null and says nothing about it. `executeLine()` does not look at the interpreter or at `context_` either. It echoes the line, stores it in the history and goes on to gather or run it.

I want to treat these two groups differently. Whether Python is started and whether `context_` is null can be checked before anything runs, so a small helper, `obstacleToRunning()`, returns a sentence for each of them and an empty string otherwise. Whether an evaluation is refused is known only after trying it, so that check belongs in `run()`, after `evalScript` returns.

The early check goes into `executeLine()`, before the decision about blocks. If it were in `run()`, a user could type `def f():` and ten indented lines, and learn only at the closing blank line that none of it could ever run. I place it after the history update, so the echo and the history stay as they are. A blank line gives no message, because it asks for nothing to be run.

Take `executeLine("def f():")` on a console with a null context. At present the line ends in a colon, so it goes into `pending_`, the prompt becomes `...`, and the box holds only `>>> def f():`. With the check, the box also gets "This console has no Python module, so nothing entered here can be run.", `pending_` stays empty and the prompt stays `>>>`. The constructor shows the same sentence once, so the reason is in the box before the first line is typed.

For the later check, `hadError()` alone is not enough. An ordinary `1/0` also sets it, and its traceback has normally arrived through `pythonStdErr` by then, so printing `lastError()` on every failure would show most errors twice. `run()` needs to know whether error text was emitted during this evaluation. I connect a temporary listener to `pythonStdErr` for the length of the call and report the error only when `hadError()` is true and the listener heard nothing.

The listener needs care with threads, because Python may print on any thread. A queued delivery could arrive after `run()` has returned and write to a local variable that no longer exists. I therefore use `Qt::DirectConnection` and have the lambda compare the current thread with the one that called `run()` before it touches `errorShown`. Text from another thread then neither counts as this statement's error nor causes a data race. A member flag set in `stdErr` would avoid the extra connection, but that slot also receives queued text from other threads, so it could not tell whose error it was.

A long evaluation turns the event loop, so the console could be closed and deleted before `evalScript` returns. The present `run()` does nothing after that call, whereas the new one would go on to use the box. A `QPointer` to the console, checked straight after the call, makes `run()` return without touching a deleted widget. The connection handle is a local variable, so disconnecting it is safe either way.

The report text comes from `PythonQtError`. The traceback is the fullest description, so `errorReport()` uses it unchanged when there is one. Otherwise it joins type and text, and if one of them is empty it uses the other without a stray colon. With type `ZeroDivisionError`, text `division by zero` and an empty traceback, the result is `ZeroDivisionError: division by zero` followed by a newline. If all three fields are empty, a fixed sentence says that the statement failed and that Python gave no reason, which is still better than silence.

The statement may have printed something without ending its line, for example with `print('a', end='')` before the failure. Appending the report directly would then give `aZeroDivisionError: ...`. Before reporting, `run()` reads `outputText()`, which includes output still waiting to be inserted, and adds a newline if the last character is not one. Reading the whole box costs something, but it happens only on this rare path.

I considered putting a refused block back into `pending_`, so that another blank line would retry it. `hadError()` does not separate a refused block from one that ran halfway and raised, and running the second kind again could repeat its side effects. The lines are in the history, so they can be recalled with Up. I also rely on `hadError()` describing the thread's last evaluation, as its declaration says. It is still worth checking that a refusal during a long run does not leave it true once that run ends successfully.

The existing tests drive the console through `executeLine()`, including `1/0`, and read `outputText()`. With a started interpreter and redirected error output, `1/0` should produce its traceback once, and a test should count it. Other tests should build a console with a null context and check for the sentence, also after `def f():`, and assign another object to `sys.stderr` before a failing statement. A refused statement needs a run that is paused in the event loop, and the test should find the text of `lastError()` in the box. The comment at the top of the source also has to change, because errors no longer come back through the signals alone.

@@ -2,8 +2,9 @@
  * Feeds typed lines to a Python context and shows them together with what the interpreter prints.
  * The Enter key and executeLine share one path: the line is echoed, noted in the history, then run
  * at once or gathered in pending_ until a blank line ends the block. The variant a run returns is
- * dropped; output and errors come back through PythonQt's signals. Echo, output and errors all
- * reach the box through append.
+ * dropped; output and errors come back through PythonQt's signals. An error that printed nothing
+ * there is read from PythonQt after the run, and a console that cannot run code at all says so
+ * itself. Echo, output and errors all reach the box through append.
  */
 #include "python/PythonQtScriptingConsole.h"
 
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextCharFormat>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include "python/PythonQt.h"
@@ -22,6 +25,40 @@
 namespace {
 const QString primaryPrompt = QStringLiteral(">>>");
 const QString continuationPrompt = QStringLiteral("...");
+
+/// Why no code can be run in `context` at all, as a line for the box; empty when it can.
+QString obstacleToRunning(const PythonQtObjectPtr& context) {
+    if (!PythonQt::self()) {
+        return QStringLiteral("Python is not started, so nothing entered here can be run.\n");
+    }
+    if (context.isNull()) {
+        return QStringLiteral(
+            "This console has no Python module, so nothing entered here can be run.\n");
+    }
+    return QString();
+}
+
+/// The fullest description the error holds, ending in a newline: its traceback, else its type
+/// and text, else a sentence saying that there is none.
+QString errorReport(const PythonQtError& error) {
+    QString report = error.traceback;
+    if (report.trimmed().isEmpty()) {
+        if (error.type.isEmpty()) {
+            report = error.text;
+        } else if (error.text.isEmpty()) {
+            report = error.type;
+        } else {
+            report = QStringLiteral("%1: %2").arg(error.type, error.text);
+        }
+    }
+    if (report.trimmed().isEmpty()) {
+        report = QStringLiteral("The statement failed, but Python gave no reason.");
+    }
+    if (!report.endsWith(QLatin1Char('\n'))) {
+        report.append(QLatin1Char('\n'));
+    }
+    return report;
+}
 }  // namespace
 
 PythonQtScriptingConsole::PythonQtScriptingConsole(QWidget* parent,
@@ -57,6 +94,11 @@
         connect(pq, &PythonQt::pythonStdOut, this, &PythonQtScriptingConsole::stdOut);
         connect(pq, &PythonQt::pythonStdErr, this, &PythonQtScriptingConsole::stdErr);
     }
+    // Shown before the first line is typed; executeLine repeats it for each line entered.
+    const QString obstacle = obstacleToRunning(context_);
+    if (!obstacle.isEmpty()) {
+        append(obstacle, true);
+    }
 }
 
 void PythonQtScriptingConsole::executeLine(const QString& line) {
@@ -71,6 +113,12 @@
     }
     // One past the last entry means that none is chosen, so the next Up shows the newest.
     historyIndex_ = history_.size();
+    // Checked before a block is opened, so that nobody types a whole block that can never run.
+    const QString obstacle = obstacleToRunning(context_);
+    if (!obstacle.isEmpty() && !line.trimmed().isEmpty()) {
+        append(obstacle, true);
+        return;
+    }
     const bool opensBlock = line.trimmed().endsWith(QLatin1Char(':'));
     if (!pending_.isEmpty() || opensBlock) {
         if (!line.trimmed().isEmpty()) {
@@ -93,8 +141,37 @@
 }
 
 void PythonQtScriptingConsole::run(const QString& code) {
+    // Not null: executeLine lets no code through before Python is started.
+    PythonQt* const pq = PythonQt::self();
+    // Notes whether the code's error text is printed, as most errors are. The call is direct, so
+    // that it never comes after this function's end; text from other threads is not this code's.
+    bool errorShown = false;
+    const QThread* const ownThread = QThread::currentThread();
+    const QMetaObject::Connection listener = connect(
+        pq, &PythonQt::pythonStdErr, this,
+        [&errorShown, ownThread](const QString& text) {
+            if (QThread::currentThread() == ownThread && !text.trimmed().isEmpty()) {
+                errorShown = true;
+            }
+        },
+        Qt::DirectConnection);
+    // A long run turns the event loop, in which this console may be closed and deleted.
+    const QPointer<PythonQtScriptingConsole> alive(this);
     // Interactive mode: an expression's value is printed, as at a prompt.
     context_.evalScript(code, Py_single_input);
+    QObject::disconnect(listener);
+    if (!alive || errorShown || !pq->hadError()) {
+        return;
+    }
+    // Nothing was printed: the code was refused while another run is paused, say, or its error
+    // text went somewhere else than to the signal.
+    const QString report = errorReport(pq->lastError());
+    // The code may have printed without ending its line.
+    const QString shown = outputText();
+    if (!shown.isEmpty() && !shown.endsWith(QLatin1Char('\n'))) {
+        append(QStringLiteral("\n"), false);
+    }
+    append(report, true);
 }
 
 QString PythonQtScriptingConsole::outputText() const {
